When several exceptions with the same date and time text are pending, the exception log keeps only the last one. They share one "OCORRENCIA EM ..." section, so each overwrites the one before, yet all are marked as written and never retried. The first error of a burst is often the cause, so losing it hurts.

Every exception in a flush should have its own section. The first under a given time should keep today's section name, and later ones should be numbered. The two flushes should also share their handling of pending and written entries. Database-error files must keep their present content.

The exception flush names each section "OCORRENCIA EM " plus regional::dateTimeToText(e.dateTime), then writes COMPUTERNAME, MESSAGE and FORMS into it. IniFile::writeString sets a key in place when the section already has it. Two pending entries with the same time text therefore write to the same three lines, and the later entry wins.

The loss is permanent. The loop appends the index of each entry it has processed to flushed, whether or not that entry's text survived in the ini. Once the file is created, every index in flushed gets written = true. The overwritten entry then counts as written, and the next flush skips it.

Take two exceptions recorded at 09:05:00 on 15/03/2005, with the messages "A" and "B", and the usual formats. Today the file holds one section, "OCORRENCIA EM 15/03/2005 09:05:00", with MESSAGE set to "B". "A" appears nowhere, although both entries are marked. After the change, that section holds "A", and a second one, "OCORRENCIA EM 15/03/2005 09:05:00 (2)", holds "B".

This is not an exotic case. One fault often triggers another within the same second, and the first message is the useful one. A failed flush returns false before anything is marked, so its entries stay pending and the next flush gathers them with newer ones. The time text also follows the regional settings, so a long time format without seconds would make all the entries of one minute collide.

I considered putting milliseconds into the section name. That would rename every section, including those that are fine today, and two entries can still fall in the same millisecond. Numbering only the repeats leaves a file without collisions exactly as it is now, and it cannot run out of distinct names.

I also considered joining the colliding messages into one MESSAGE value. An INI value is a single line and writeString turns line breaks into blanks, so the boundary between two messages would be blurred. One section per entry keeps the existing shape, in which each section describes one occurrence.

For the suffix I use " (2)", " (3)" and so on. A bare "-2" straight after a time could be read as a time zone offset. The database log already has parentheses in its ERROR(%1) section names, so they are known to be harmless there. I append the suffix to the plain name instead of passing that name through arg(), so a percent sign in a regional format cannot be mistaken for a placeholder.

To find the number, I count uses per plain name in a QHash that lives for one flush. Asking ini.hasSection() for "(2)", then "(3)", until a name is free would also work. However, each question probably scans the ini's lines, and a large burst would repeat the whole series for each entry. The hash answers in one step and needs only the QHash include. Because the counter starts empty at each flush, numbering is local to one file, which is the only scope where names can clash.

One consequence is worth stating. A reader that looks up the plain section name after a collision gets the last message today and will get the first from now on. I think this is the right order, since the pending entries are walked from oldest to newest and the numbers then follow the sequence of events. A reader that parses the date out of a section name will have to allow for the suffix, but only on entries that repeat a time text already used in the same file.

The bookkeeping deserves attention at the same time. The exception flush checks for unwritten entries in one loop, then repeats the test in a second loop that also collects indices. The database flush has its own copy of that second loop. These are the lines that decide whether an entry counts as saved, so I prefer to have them once. Both entry types have a written member, so a small template can return the pending positions and another can mark them.

With the positions known beforehand, each flush becomes a short sequence: take the pending positions, lay out the entries, create the file, mark the same positions. I move the keys of each entry type into a function of its own, so that the layout is separate from the bookkeeping. These are all file-local helpers, so the class declaration stays as it is.

The database side must not change in content. Its section number is the entry's position in the whole run, so I pass that position on and do not renumber the pending entries from zero. If entry 0 is already written and entry 1 is pending, the section is still ERROR(1), while QUANTIDADE still gives the full count of 2. ENGINEMESSAGE is still written only when it is not empty.

There is one asymmetry to preserve. The exception flush returns true without creating a file when nothing is pending. The database flush goes on to write its header even when all its entries are already written, and the class documents it as writing the header. I therefore do not add an early return there, tempting as the symmetry is.

A test should fix the clock with setClock, set a temporary base directory, add three exceptions and flush once. Reading the file back with IniFile should give three sections, with the messages in order under the plain name, "(2)" and "(3)". The expected names should be built from regional::dateTimeToText, not from a hard-coded format. A fourth exception at the same clock value, flushed afterwards, should have the plain name again in a second file. A database case with one written and one pending entry should pin ERROR(1) and the count of 2.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -16,6 +17,58 @@
 
 // Names tried for the flushes of one second before the flush gives up (and keeps its entries pending).
 constexpr int kMaxFilesPerSecond = 9999;
+
+// The positions of the entries that no file holds yet, oldest first.
+template<typename Entry>
+QList<int> pendingPositions(const QList<Entry> &entries)
+{
+    QList<int> pending;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).written)
+            pending << i;
+    }
+    return pending;
+}
+
+// Marks the entries that a file now holds, so that no later flush repeats them.
+template<typename Entry>
+void markWritten(QList<Entry> &entries, const QList<int> &positions)
+{
+    for (int i : positions)
+        entries[i].written = true;
+}
+
+// The section of an exception entry. Entries of one burst often have the same time text, and a section holds
+// one entry only: the first keeps the plain name, the next ones get " (2)", " (3)"... `uses` counts the
+// entries of the file being written under each plain name.
+QString exceptionSection(const QDateTime &dateTime, QHash<QString, int> &uses)
+{
+    const QString plain = QStringLiteral("OCORRENCIA EM ") + regional::dateTimeToText(dateTime);
+    const int n = ++uses[plain];
+    if (n == 1)
+        return plain;
+    return plain + QStringLiteral(" (%1)").arg(n);
+}
+
+void writeException(IniFile &ini, const QString &section, const TLogError &e, const QString &formsText)
+{
+    ini.writeString(section, QStringLiteral("COMPUTERNAME"), e.computerName);
+    ini.writeString(section, QStringLiteral("MESSAGE"), e.message);
+    ini.writeString(section, QStringLiteral("FORMS"), formsText);
+}
+
+// `position` is the entry's place among all database errors of the run, not among the pending ones.
+void writeDatabaseError(IniFile &ini, int position, const TLogErrorDataBase &e)
+{
+    const QString section = QStringLiteral("ERROR(%1)").arg(position);
+    ini.writeString(section, QStringLiteral("COMPUTERNAME"), e.computerName);
+    ini.writeString(section, QStringLiteral("SERVERNAME"), e.server);
+    ini.writeString(section, QStringLiteral("DATETIME"), regional::dateTimeToText(e.dateTime));
+    ini.writeString(section, QStringLiteral("MESSAGE"), e.message);
+    ini.writeString(section, QStringLiteral("SQLCODE"), QString::number(e.sqlCode));
+    if (!e.engineMessage.isEmpty())
+        ini.writeString(section, QStringLiteral("ENGINEMESSAGE"), e.engineMessage);
+}
 
 } // namespace
 
@@ -96,33 +149,24 @@
 
 bool ErrorLogs::flushExceptions(const QStringList &forms)
 {
-    bool pending = false;
-    for (const TLogError &e : m_exceptions)
-        pending = pending || !e.written;
-    if (!pending)
+    const QList<int> pending = pendingPositions(m_exceptions);
+    if (pending.isEmpty())
         return true;
     IniFile ini;
     QString formsText;
     for (const QString &caption : forms)
         formsText += caption + QLatin1Char('|');
-    QList<int> flushed;
-    for (int i = 0; i < m_exceptions.size(); ++i) {
+    QHash<QString, int> sectionUses;
+    for (int i : pending) {
         const TLogError &e = m_exceptions.at(i);
-        if (e.written)
-            continue;
-        const QString section = QStringLiteral("OCORRENCIA EM ") + regional::dateTimeToText(e.dateTime);
-        ini.writeString(section, QStringLiteral("COMPUTERNAME"), e.computerName);
-        ini.writeString(section, QStringLiteral("MESSAGE"), e.message);
-        ini.writeString(section, QStringLiteral("FORMS"), formsText);
-        flushed << i;
+        writeException(ini, exceptionSection(e.dateTime, sectionUses), e, formsText);
     }
     const QString path = createLogFile(QStringLiteral("EXCEPTION"), ini);
     if (path.isEmpty()) {
         reportFailure(QStringLiteral("EXCEPTION"), m_exceptionFailureReported);
         return false;
     }
-    for (int i : flushed)
-        m_exceptions[i].written = true;
+    markWritten(m_exceptions, pending);
     if (!m_writtenFiles.contains(path))
         m_writtenFiles << path;
     return true;
@@ -135,28 +179,15 @@
     IniFile ini;
     ini.writeString(QStringLiteral("CABECALHO"), QStringLiteral("QUANTIDADE"),
                     QString::number(m_databaseErrors.size()));
-    QList<int> flushed;
-    for (int i = 0; i < m_databaseErrors.size(); ++i) {
-        const TLogErrorDataBase &e = m_databaseErrors.at(i);
-        if (e.written)
-            continue;
-        const QString section = QStringLiteral("ERROR(%1)").arg(i);
-        ini.writeString(section, QStringLiteral("COMPUTERNAME"), e.computerName);
-        ini.writeString(section, QStringLiteral("SERVERNAME"), e.server);
-        ini.writeString(section, QStringLiteral("DATETIME"), regional::dateTimeToText(e.dateTime));
-        ini.writeString(section, QStringLiteral("MESSAGE"), e.message);
-        ini.writeString(section, QStringLiteral("SQLCODE"), QString::number(e.sqlCode));
-        if (!e.engineMessage.isEmpty())
-            ini.writeString(section, QStringLiteral("ENGINEMESSAGE"), e.engineMessage);
-        flushed << i;
-    }
+    const QList<int> pending = pendingPositions(m_databaseErrors);
+    for (int i : pending)
+        writeDatabaseError(ini, i, m_databaseErrors.at(i));
     const QString path = createLogFile(QStringLiteral("DBA"), ini);
     if (path.isEmpty()) {
         reportFailure(QStringLiteral("DBA"), m_databaseFailureReported);
         return false;
     }
-    for (int i : flushed)
-        m_databaseErrors[i].written = true;
+    markWritten(m_databaseErrors, pending);
     if (!m_writtenFiles.contains(path))
         m_writtenFiles << path;
     return true;
